The numeric date reading in `platform/ado/DateText.cpp` is hard to follow and easy to break. Its helpers take the text and a shared index as separate arguments. Callers repeat the bounds checks, step over separators by hand, work out number lengths by subtracting indexes, and reset the index to read a time that stands alone. A forgotten bounds check or step would misread a date on its way into or out of the database. Rework this reading so that the position is handled in one place. Which texts are accepted, and the serials they give, must stay exactly as they are.

The numeric reading is built on two helpers, `readNumber` and `readTime`, which both take a `std::string_view` and a `size_t&` index. The index belongs to the caller, and the helpers move it. The comment at the top of the file admits the cost: the readers share one position, and whoever calls them last must check that the whole text was used. That is a convention, and nothing in the types supports it.

The convention shows wherever a character is looked at. Before a colon, a slash or a space can be tested, the code has to write `i < text.size()` or its negation. After the test it has to remember `++i`. In `readTime` this happens for both colons, and in the date part it happens for both separators and again for the gap before the time. All of these tests are correct today, but each is a separate chance to read past the end or to stay on a separator.

The lengths are handled in the same indirect way. A leading year is told from a leading month by how many digits were written, so the code saves `start`, calls `readNumber` and computes `firstLen = i - start`. For the third number it keeps `thirdStart` and subtracts it in two later conditions. `readNumber` itself knows the length and drops it, since it returns only a bool.

The least obvious step is the time without a day. The code first reads up to four digits as if they began a date. If a colon follows, it sets `i = 0` and reads the same digits again through `readTime`. A reader has to notice that the number in `a` is thrown away and that the limit silently changes from four digits to two.

I want the text and the position in one object that is the only code touching the index. A small `Cursor` class in the anonymous namespace does this with three operations: `atEnd`, `take`, which steps over one given character if it comes next, and `number`, which reads digits. The bounds check then lives in `atEnd` and is used by `take` and by the private `atDigit`. Callers can no longer index the text beyond its end, because they do not index it at all.

I let `number` return the count of digits, with 0 for failure, instead of a bool. A successful read has at least one digit, so 0 is free to mean failure, and the result still works directly in a condition. `firstLen` and `thirdLen` become plain return values. Returning an optional struct with a value and a length would also work, but every use in `readTime` would need unwrapping, and the out parameter is already this file's habit.

The refusal of overlong runs has to survive exactly. `readNumber` stops after `maxDigits` and fails if another digit is waiting, so "12345" with a limit of 4 is refused and not split into 1234 and 5. In `number` the loop stops at the same count, and `atDigit() ? 0 : count` gives the same refusal. The limit still keeps `out` from overflowing. After such a failure the position is in the middle of the digits, as it is now, so I note on the class that a caller must give up that form.

For the time alone, I try that form first with its own cursor, and accept it only if `readTime` succeeds and the cursor is at the end. Otherwise a fresh cursor reads the text from the front as a day. This looks like a wider attempt than the present branch on the colon, so I check that it accepts nothing new. A text that fails as a time but has a colon after its first number then fails as a day too, because the day form wants '-' or '/' there.

Take "12:00". At present `a` becomes 12, the colon is found, `i` goes back to 0 and `readTime` yields 43200 / 86400, which is 0.5. With the new code the first attempt yields 0.5 at once. For "12:60" the present code enters the colon branch, and `readTime` refuses the minute 60. The new code fails the first attempt for the same reason, then reads 12 as a first number, finds neither separator and returns `std::nullopt`.

Take "2004/05/12 06:30". At present `firstLen` is 4, the third number starts at index 8 and ends at 10, so its length is 2 and the year-first branch accepts it. The gap is skipped, and 06:30 adds 23400 / 86400, about 0.2708, to the serial of the day, which is 38119 counted from 1899-12-30. With the new code the time attempt stops at once, because "2004" has more than two digits. The second cursor then gives lengths 4 and 2, and the same sum comes out.

The separators need care, since the second one must equal the first. I keep one flag, `dashed`, set by `take('-')`, and require `take('/')` when it is false. The second separator is then chosen from the flag. Mixed text such as "2004-05/12" is still refused. The month-first branch tests `!dashed` where it tested `sep == '/'`, so "01/05/2004" still passes and "01-05-2004" still does not.

The gap between day and time is looser than one might expect: any run of spaces and 'T' characters is accepted as long as there is at least one. I do not tighten that here, because data that loads today has to keep loading. A loop over `take(' ') || take('T')` records whether it took anything, and the text is refused if it did not. A trailing 'T' is still refused, because `readTime` then finds no digits.

`frac` is now declared once, before the time attempt, and used again after the day. A text like "12:00 x" can leave a value in it from the first attempt, but the second use reads it only after `readTime` has succeeded and written it afresh. The rule that fractions count away from zero before day 0 is untouched. The comment at the top of the file has to change, because the shared index it describes is gone.

`parseDbDate` keeps its signature, and so does the helper it relies on. That matters, because the SQL translation, the Jet functions and the statement binding all read texts through it and write the serial back with `formatDbDate`. A test should pin down the accepted forms with their serials, including "12:00" and a day before day 0 with a time. It should also pin the refusals: "12:60", "01-05-2004", "2004-05/12", a five-digit year and a trailing 'T'. These should give the same answers before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Converts between date serials and the database's date text. Writing splits a serial into its
  * parts and fills a fixed pattern. Reading tries the numeric forms first and turns to the run
- * time's date reading only for a text that starts with an era. The small readers share one
- * position that each moves forward, so whoever calls them last must check that the whole text was
- * used.
+ * time's date reading only for a text that starts with an era. The numeric forms are read with a
+ * cursor that owns the position in the text. A form is accepted only when its cursor has reached
+ * the end.
  */
 #include "ado/DateText.h"
 
@@ -15,31 +15,51 @@
 
 namespace {
 
-// Reads a run of digits; false when there is none or it is too long.
-bool readNumber(std::string_view s, size_t& i, int& out, size_t maxDigits)
+// Walks over one text from front to back. After a failed number the position may lie within the
+// digits, so the caller must give up the form it was reading.
+class Cursor
 {
-    // A digit left over after maxDigits means failure, not a split: "12345" with a limit of 4 is
-    // refused. The limit also keeps out from overflowing.
-    size_t start = i;
-    out = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < maxDigits)
-        out = out * 10 + (s[i++] - '0');
-    return i > start && !(i < s.size() && s[i] >= '0' && s[i] <= '9');
-}
+public:
+    explicit Cursor(std::string_view text) : m_text(text) {}
 
-bool readTime(std::string_view s, size_t& i, double& fraction)
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over c when it comes next; otherwise stays in place.
+    bool take(char c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads a run of digits and returns its length; 0 when there is none or it is too long.
+    size_t number(int& out, size_t maxDigits)
+    {
+        // A digit left over after maxDigits means failure, not a split: "12345" with a limit of 4
+        // is refused. The limit also keeps out from overflowing.
+        size_t count = 0;
+        out = 0;
+        for (; atDigit() && count < maxDigits; ++count)
+            out = out * 10 + (m_text[m_pos++] - '0');
+        return atDigit() ? 0 : count;
+    }
+
+private:
+    bool atDigit() const { return !atEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+// Reads "HH:MM[:SS]"; fraction is set only on success.
+bool readTime(Cursor& in, double& fraction)
 {
     int h = 0, mi = 0, sec = 0;
-    if (!readNumber(s, i, h, 2) || i >= s.size() || s[i] != ':')
+    if (!in.number(h, 2) || !in.take(':') || !in.number(mi, 2))
         return false;
-    ++i;
-    if (!readNumber(s, i, mi, 2))
+    if (in.take(':') && !in.number(sec, 2))
         return false;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
-        if (!readNumber(s, i, sec, 2))
-            return false;
-    }
     if (h > 23 || mi > 59 || sec > 59)
         return false;
     // The result is a part of a day: 06:30 is 23400 / 86400, about 0.2708. The text after the time
@@ -96,33 +116,27 @@
     if (text.empty())
         return std::nullopt;
 
-    size_t i = 0;
+    // A time alone is a time on day 0: "12:00" gives 0.5. Any other text is read again from the
+    // front, as a day.
+    double frac = 0;
+    Cursor timeOnly(text);
+    if (readTime(timeOnly, frac) && timeOnly.atEnd())
+        return frac;
+
+    Cursor in(text);
     int a = 0, b = 0, c = 0;
-    size_t firstLen = 0;
-    {
-        size_t start = i;
-        if (!readNumber(text, i, a, 4))
-            return std::nullopt;
-        // The length of the first number later tells a leading year from a leading month.
-        firstLen = i - start;
-    }
-    if (i < text.size() && text[i] == ':') {
-        double frac = 0;
-        // The number just read was an hour, so reading starts again from the front: "12:00" gives
-        // 0.5.
-        i = 0;
-        if (!readTime(text, i, frac) || i != text.size())
-            return std::nullopt;
-        return frac;
-    }
-    if (i >= text.size() || (text[i] != '-' && text[i] != '/'))
+    // The length of the first number later tells a leading year from a leading month.
+    const size_t firstLen = in.number(a, 4);
+    if (firstLen == 0)
         return std::nullopt;
-    const char sep = text[i++];
-    if (!readNumber(text, i, b, 2) || i >= text.size() || text[i] != sep)
+    // Both separators must be the same character.
+    const bool dashed = in.take('-');
+    if (!dashed && !in.take('/'))
         return std::nullopt;
-    ++i;
-    size_t thirdStart = i;
-    if (!readNumber(text, i, c, 4))
+    if (!in.number(b, 2) || !in.take(dashed ? '-' : '/'))
+        return std::nullopt;
+    const size_t thirdLen = in.number(c, 4);
+    if (thirdLen == 0)
         return std::nullopt;
     int y, m, d;
     // Four leading digits mean the year comes first, and the day may then have two digits at most.
@@ -130,9 +144,9 @@
     // "01-05-2004" is refused.
     if (firstLen == 4) {
         y = a, m = b, d = c;
-        if (i - thirdStart > 2)
+        if (thirdLen > 2)
             return std::nullopt;
-    } else if (sep == '/' && i - thirdStart == 4) {
+    } else if (!dashed && thirdLen == 4) {
         m = a, d = b, y = c; // month first, as in #01/05/2004#
     } else {
         return std::nullopt;
@@ -141,15 +155,13 @@
     if (!day)
         return std::nullopt;
     double serial = day->serial;
-    if (i < text.size()) {
-        if (text[i] != ' ' && text[i] != 'T')
-            return std::nullopt;
-        while (i < text.size() && (text[i] == ' ' || text[i] == 'T'))
-            ++i;
+    if (!in.atEnd()) {
+        bool separated = false;
+        while (in.take(' ') || in.take('T'))
+            separated = true;
         // A time must follow the separator, so a trailing "T" alone is refused. 1899-12-29 06:00
         // is day -1 and fraction 0.25, giving -1.25.
-        double frac = 0;
-        if (!readTime(text, i, frac) || i != text.size())
+        if (!separated || !readTime(in, frac) || !in.atEnd())
             return std::nullopt;
         // Before day 0 the time fraction counts away from zero.
         serial = serial < 0 ? serial - frac : serial + frac;
